The check of a flange splice repeats itself. The outer plate, the inner plates and the beam flange each go through the same preparation for component 9, written out separately with the hole deduction in it. The bearing check treats the beam flange as a part without a plate and needs a special branch for it. The rule that a failed utilisation also sets the status stands beside the slot update in three places. State each of these once, so that a later correction cannot miss a copy. Results, return values and printed lines must stay as they are.

In Plates, three plates pass through component 9 one after another, and the code for each follows the same pattern. It copies a material into the shared record g, sets t and b, computes b_net, writes a heading and calls Plate_Check. What differs is only the data: the material, the thickness, the width, the number of hole columns, the slot and the share of the force. Because the pattern is written out three times, a reader has to compare the copies to find out which differences are intended.

The hole deduction is where this matters most. The outer plate and the beam flange both use b_p - 2 * k.n2 * k.d0(), while the inner plate uses s.inner.b - k.n2 * k.d0(). The missing factor 2 is correct, because an inner plate lies on one side of the web only, but in the present form it could be taken for a slip. If the deduction ever changes, three expressions have to change together, and forgetting one would give a wrong net width without any error.

The second repetition concerns the results. Plate_Check, Bolts_In_Shear and the lambda in Bolts_In_Bearing all call Raise on a slot and also set k.status to 1 when U is below -0.001. The two actions belong together, since a failure that reaches the slot but not the status would let the function report success. In the bearing lambda they are even separated by a comment and the line that remembers the old maximum, so the connection is easy to overlook.

The third awkward spot is the Part table in Bearing_Of_Bolt. Each entry holds a pointer to a Plate, and the beam flange has nullptr there because its data come from k.beam and k.t_f. The loop therefore has to branch on p.plate to find the material and the thickness. Yet those two values are all that the loop takes from the plate, so the pointer carries more than is needed and creates a special case that has no meaning in the bearing check itself.

For Plates I put the shared sequence into a lambda inside the function. It can use g, k and tension directly, and the same file already passes its bearing steps around as a lambda. The caller names the plate by its Share_Of value and gives the name, material, t, b and share. The rest follows from the kind of plate: an inner plate loses one set of n2 holes, goes to slot 9 and does not have its own sketch scale, while the other two lose both sets, go to slot 8 and do have one. The heading that is always printed belongs to Share_Of::Outer_Plate alone.

I considered a loop over a table of plates, as the bearing check has, but it fits less well here. The inner plates are optional, and in compression the beam flange needs its own cross-section class in g before its check, after the cover plates have been checked with theirs. A loop would need a condition in the middle for that. Three calls keep the order visible, and the class block stays between the inner plates and the beam flange. It now runs before the flange's material and width are written into g, which makes no difference because it takes its inputs from k and b_p and not from g.

The length g.l needs some care. Today it is set to 2 * b_p together with the outer plate, left alone for the inner plates and set again for the beam flange. I keep both assignments outside the lambda, so the inner plates still see the length of the outer plate. The second assignment is probably redundant, but the record goes by reference through the component's checks in between, and I do not want this cleanup to depend on what they leave in it.

For the results, a small member of Flange next to slot and d0 is the right place, since it touches only the slot and the status of that struct. It calls Raise and then sets status when U is below -0.001, with the same limit as the three present copies. I do not change Raise itself, because it is declared for the web splice as well and knows nothing of a status. In Bolts_In_Bearing the old maximum still has to be read before the slot is raised, so that line stays in front of the call.

In the bearing table I replace the pointer by a reference to the material and a thickness. The beam flange then fills its entry with k.beam.material and k.t_f, and the plates fill theirs with their own members. The branch in the loop disappears. The inner plate's entry is still built when there are no inner plates, as it is now; the loop runs over two parts in that case, and a reference to s.inner.material is no more of a problem than the present address of s.inner.

A numerical example shows that the net widths are unchanged. In tension with b_p = 200, n2 = 1 and a hole diameter of 22, the present lines give 200 - 2 * 1 * 22 = 156 mm for the outer plate and the beam flange. An inner plate of 80 mm gets 80 - 1 * 22 = 58 mm. In the new lines the factor is 2 or 1 depending on the kind of plate, so the same three widths come out. The factor is an integer multiplied by n2 before the diameter comes in, so the floating-point operations are the same too and no last digit can move. In compression all three widths are 0 before and after.

A failure behaves the same as well. Suppose the resistance of the bolts in shear is 0, so that the utilisation comes back as -1.0. Today Raise receives -1.0 for slot 10 and the next line sets the status to 1. With the new member both happen in one call, with the same value and the same limit. A utilisation of 0.833 is handed to Raise in the same way and leaves the status untouched, and one of 1.2 is also no failure for the status, just as now.

In the bearing lambda the status is at present set before the slot is raised, and afterwards it is set after it. Nothing reads the status between those two steps, so the order cannot be noticed. The choice of the governing bolt compares slot 11 before and after, and both readings stay on either side of the update, so the first of several equal bolts is still kept. A bolt that cannot be computed returns earlier and does not reach these lines at all.

Check_Splice_Side is called by the cover plate splice check for each beam side, and the tests call it directly and compare its return value. Neither needs to change, because its parameters and its result stay as they are. The headings are passed with the same names and in the same order, so the print list does not change either. The comments that explain the two hole counts move to the one expression that now computes them.

A test should pin down the cases where the three plates differ. One case in tension with inner plates should compare slots 8 and 9 and the printed net widths of 156 mm and 58 mm. The same joint in compression should print no net width and should still show the beam flange after the cover plates. A bearing case with a beam flange wider than the outer plate, for instance 220 against 200 mm with e2 = 40, should keep the flange's edge distance of 50 mm and its own thickness. A case in which a resistance cannot be computed should still return 1.

@@ -49,6 +49,12 @@
     // to 11 are only raised, so the values they hold on entry take part in the maximum.
     double& slot(int k) { return part.slot[k - 1]; }
     double d0() const { return g.bolt.d + g.bolt.delta_d; }
+    // Takes U into the maximum of slot k. A U that marks a failure also fails the side, so the two
+    // cannot come apart.
+    void raise_slot(int k, double U) {
+        Raise(&slot(k), U);
+        if (U < -0.001) status = 1;
+    }
 };
 
 const char* Zug_Druck(double N) {
@@ -235,8 +241,7 @@
     const double U = Utilisation(E, R);
     Verdict_kN(f, kPlate_Verdict[tension][static_cast<int>(share_of)], E, R, U);
     // Raised and not assigned, because the outer plate and the beam flange share slot 8.
-    Raise(&k.slot(slot), U);
-    if (U < -0.001) k.status = 1;
+    k.raise_slot(slot, U);
 }
 
 void Plate_Heading(Flange& k, const char* name, bool always) {
@@ -267,30 +272,31 @@
     // Slip-resistant bolts: each plate's net section also to A_net f_y/γ_M0.
     g.category_C = tension && Category_C(k.g.bolt) ? 1 : 0;
 
-    Material_Copy(&s.outer.material, &g.material);
-    g.t = s.outer.t, g.b = b_p, g.l = 2 * b_p;
-    // The outer plate spans the web and loses the holes of both sides: b_p = 200, n2 = 1 and d0 =
-    // 22 leave 156 mm. In compression b_net stays 0, as the holes are not deducted.
-    g.b_net = tension ? b_p - 2 * k.n2 * k.d0() : 0.0;
-    Plate_Heading(k, s.inner_present ? "Außenlasche"_cp : "Lasche", true);
-    Plate_Check(k, g, 8, k.f_a, Share_Of::Outer_Plate, true);
-
-    if (s.inner_present) {
-        Material_Copy(&s.inner.material, &g.material);
-        g.t = s.inner.t, g.b = s.inner.b;
-        // An inner plate lies on one side of the web and loses n2 holes only: a width of 80 mm
-        // with one hole of 22 mm leaves 58 mm.
-        g.b_net = tension ? s.inner.b - k.n2 * k.d0() : 0.0;
-        Plate_Heading(k, "Innenlaschen", false);
-        Plate_Check(k, g, 9, k.f_i, Share_Of::Inner_Plates, false);
-    }
+    // The steps that the three plates have in common; share: of the force, 0 for the beam flange.
+    auto check = [&](Share_Of plate, const char* name, const Material& material, double t, double b,
+                     double share) {
+        const bool inner = plate == Share_Of::Inner_Plates;
+        Material_Copy(&material, &g.material);
+        g.t = t, g.b = b;
+        // The outer plate and the beam flange span the web and lose the holes of both sides: b_p =
+        // 200, n2 = 1 and d0 = 22 leave 156 mm. An inner plate lies on one side of the web and
+        // loses n2 holes only: a width of 80 mm with one hole of 22 mm leaves 58 mm. In
+        // compression b_net stays 0, as the holes are not deducted.
+        g.b_net = tension ? b - (inner ? 1 : 2) * k.n2 * k.d0() : 0.0;
+        Plate_Heading(k, name, plate == Share_Of::Outer_Plate);
+        Plate_Check(k, g, inner ? 9 : 8, share, plate, !inner);
+    };
+
+    g.l = 2 * b_p;
+    check(Share_Of::Outer_Plate, s.inner_present ? "Außenlasche"_cp : "Lasche", s.outer.material,
+          s.outer.t, b_p, k.f_a);
+    if (s.inner_present)
+        check(Share_Of::Inner_Plates, "Innenlaschen", s.inner.material, s.inner.t, s.inner.b,
+              k.f_i);
 
     // The beam flange with the plate width; in tension through the same
     // holes as the outer plate: N_t,Rd = min(A f_y/γ_M0, 0.9 A_net f_u/γ_M2)
     // (EN 1993-1-1 6.2.3), with category C bolts also A_net f_y/γ_M0.
-    Material_Copy(&k.beam.material, &g.material);
-    g.t = k.t_f, g.b = b_p, g.l = 2 * b_p;
-    g.b_net = tension ? b_p - 2 * k.n2 * k.d0() : 0.0;
     // In compression the flange's class follows from its own width to thickness ratio and replaces
     // the class 1 used for the cover plates. This has to stay behind their checks, since the
     // record is shared.
@@ -299,8 +305,8 @@
             Check_Plate_Ratio(1, b_p, k.t_f, k.beam.material.f_y, -k.N_f, k.gamma_M0, nullptr, 0);
         if (g.cls == 4) g.b_eff = b_p;
     }
-    Plate_Heading(k, "Trägerflansch"_cp, false);
-    Plate_Check(k, g, 8, 0.0, Share_Of::None, true);
+    g.l = 2 * b_p;
+    check(Share_Of::None, "Trägerflansch"_cp, k.beam.material, k.t_f, b_p, 0.0);
 }
 
 // Sets the bolt coordinates for both sides of the web and fills T, the force per bolt. Both later
@@ -373,8 +379,7 @@
         return;
     }
     const double U = Shear_Verdict(f, k.T.data(), k.n, g.F_v_Rd, k.intermediate && k.level >= 2);
-    Raise(&k.slot(10), U);
-    if (U < -0.001) k.status = 1;
+    k.raise_slot(10, U);
 }
 
 // Bearing resistance of bolt m (one side of the web) along the beam:
@@ -401,7 +406,8 @@
                                             : 0.0;
     struct Part {
         const char* name;
-        const Plate* plate;  // none: the beam flange
+        const Material& material;
+        double t;
         int planes;
         double filler, e1, e2, p1;
     };
@@ -409,12 +415,13 @@
     // The beam flange is wider than the plate by (b_f - b) / 2 on either side, which adds to its
     // edge distance: b_f = 220, b = 200 and e2 = 40 give 50 mm. It alone gets both shear planes
     // and the governing filler; each plate has one plane and its own filler.
-    const Part parts[3] = {{"Flansch", nullptr, planes, k.filler, i == k.n1 - 1 ? g.e1_joint : 0.0,
-                            j == 0 ? (k.b_f - s.outer.b) / 2 + g.e2 : 0.0, k.n1 >= 2 ? g.p1 : 0.0},
-                           {"Außenlasche"_cp, &s.outer, 1, Filler(k.side, s.dt_outer),
-                            i == 0 ? g.e1 : 0.0, j == 0 ? g.e2 : 0.0, p1_plates},
-                           {"Innenlaschen", &s.inner, 1, Filler(k.side, s.dt_inner),
-                            i == 0 ? g.e1 : 0.0, e2_inner, p1_plates}};
+    const Part parts[3] = {
+        {"Flansch", k.beam.material, k.t_f, planes, k.filler, i == k.n1 - 1 ? g.e1_joint : 0.0,
+         j == 0 ? (k.b_f - s.outer.b) / 2 + g.e2 : 0.0, k.n1 >= 2 ? g.p1 : 0.0},
+        {"Außenlasche"_cp, s.outer.material, s.outer.t, 1, Filler(k.side, s.dt_outer),
+         i == 0 ? g.e1 : 0.0, j == 0 ? g.e2 : 0.0, p1_plates},
+        {"Innenlaschen", s.inner.material, s.inner.t, 1, Filler(k.side, s.dt_inner),
+         i == 0 ? g.e1 : 0.0, e2_inner, p1_plates}};
     // Shared by the parts of this bolt, so the loop must set every value that differs between
     // them.
     Gk12_Record r;
@@ -425,13 +432,8 @@
     bool ok = true;
     for (int q = 0; q < (s.inner_present ? 3 : 2); ++q) {
         const Part& p = parts[q];
-        if (p.plate) {
-            Material_Copy(&p.plate->material, &r.connected_plate.material);
-            r.connected_plate.t = p.plate->t;
-        } else {
-            Material_Copy(&k.beam.material, &r.connected_plate.material);
-            r.connected_plate.t = k.t_f;
-        }
+        Material_Copy(&p.material, &r.connected_plate.material);
+        r.connected_plate.t = p.t;
         r.shear_planes = p.planes;
         r.t_p = p.filler;
         r.e_1 = p.e1, r.e_2 = p.e2, r.p_1 = p.p1, r.p_2 = p2;
@@ -483,12 +485,11 @@
             if (governing && *governing < 0) *governing = m;
             return;
         }
-        if (U < -0.001) k.status = 1;
         // A bolt governs when it changes the maximum, so the first of equal bolts is kept. If none
         // does, governing stays -1 and no bolt is printed. The repeat for printing yields the same
         // U and leaves slot 11 as it is.
         const double before = k.slot(11);
-        Raise(&k.slot(11), U);
+        k.raise_slot(11, U);
         if (governing && k.slot(11) != before) *governing = m;
     };
     Bearing_Passes(k.n1 * k.n2, f, k.level, bolt);
